The check that rendering stays linear in the size of the text does more work than its verdict needs. It renders the 20000-line text three times even when the first rendering is already within the bound, and it generates the first 5000 lines twice. This is slow processor work in a test that is run often. Make the check cheaper when the renderer is linear, without weakening it: the text sizes, the factor of nine, the tolerance for a disturbed measurement and the check that the output is longer than its text must stay.

The cost of linearInSize lies in the bestTime lambda. For a given number of lines it builds a text, renders it three times with textToHtml and keeps the smallest processor time. It is called once with 5000 lines and once with 20000, so a passing run renders 3 × 5000 + 3 × 20000 = 75000 lines. The large text accounts for 60000 of them, which makes it the place where time can be saved.

The final comparison is large < small * 9, where both values are minima over three rounds. The two sides behave differently when a round is left out. A further round on the large text can only lower large, so once one round is below the bound, the remaining rounds cannot change the verdict. A further round on the small text can only lower small, which tightens the bound. Leaving out small rounds would therefore loosen the check, and I keep all three of them.

So I measure the small text in full first, compute the limit from it, and then render the large text until one round falls below that limit, with three rounds at most. With a linear renderer on a quiet machine the first large round should be enough, because four times the text should take about four times as long and the limit is nine times. The work then falls from 75000 rendered lines to 15000 + 20000 = 35000. If the first large round is disturbed, the second and third are still there, exactly as now.

Some made-up times show that the verdict stays the same. Say the best small round takes 10 ms, so the limit is 90 ms, and the large rounds would take 41, 40 and 43 ms. The present code runs all three, gets 40 and passes. The new code stops after 41 and passes. If the large rounds would take 95, 42 and 41 ms, the present code gets 41 and passes, while the new code rejects 95, accepts 42 and skips the third round.

A quadratic renderer has to fail as it does today. With the same 10 ms for the small text, the large rounds would take around 160 ms, say 160, 161 and 159. None of them is below 90, so the new code also runs all three and ends with 159, and the comparison fails. The saving applies only where the bound is met, and a failure costs the same number of renderings as before. The failure message also keeps its meaning, because it is printed only when no large round met the limit, and then large really is the best of three.

A simpler way would be to lower the number of rounds or shrink the texts. Fewer rounds for both texts would let one disturbed measurement decide the result, which the present comment explicitly wants to avoid. Smaller texts would bring the measured times closer to the timer's noise and give a quadratic scan less room to show. Raising the factor of nine would weaken the check directly. Stopping early has none of these drawbacks, because it leaves out only rounds whose result no longer matters.

The stopping rule has to use the same strict comparison as the final check. bestRenderTime stops when best < enough, and the test then verifies large < limit with that same limit. A round that takes exactly the limit does not stop the loop, and it would not pass the check either. For the small text I pass 0 as enough. Each accepted time is raised to at least 1 by qMax, so no time is ever below 0 and all three rounds run without a separate parameter for the number of rounds.

The present code also returns -1 when the output is not longer than the text, and the test then fails on QVERIFY(small > 0 && large > 0). I keep that in renderTime, and bestRenderTime passes the negative value on at once. The two sides now need separate checks: small must be verified before the limit is computed, since a limit of -9 would make no sense. Large rounds that are skipped no longer have their output length checked, but they would render the same text with the same arguments, so they would probably give the same output.

Building the text is a smaller saving that comes with the new order. Today the lambda starts from an empty string each time, so lines 0 to 4999 are formatted for both sizes, 25000 formatted lines in all. Each line depends only on its own number, so the small text is exactly the beginning of the large one. I therefore append lines 0 to 4999, measure, append lines 5000 to 19999 to the same string and measure again, which makes 20000 formatted lines. This work lies outside the timed section both before and after, so it does not affect the ratio.

The lambda did three jobs: generating the text, timing and choosing the best round. I move these into three small functions in the anonymous namespace next to the constants, since the text now grows between the two measurements and a lambda that takes a line count no longer fits. ThreadCpuTimer stays the clock, because it counts the processor time of the calling thread, so other jobs on the machine disturb it less than they would wall time. The comment in the test must change too, because "best of three each" is no longer true of the large text.

No new case is needed, because the property being pinned down is the same one: four times the text must cost less than nine times the processor time. What I want to verify by hand is that the test still fails when the work is quadratic. Temporarily putting a nested loop over the text inside the timed section of renderTime should make all three large rounds miss the limit. The normal run should then pass, usually after a single large rendering.

@@ -11,6 +11,42 @@
 const QString plainHead = QStringLiteral("<body bgcolor=#ffffff text=#000000 link=#000000><p>");
 const QString end = QStringLiteral("<br>&nbsp;</p></body>");
 const QChar nbsp(0x00a0);
+
+// Appends the quoted lines numbered from first up to, but not including, last; each has a
+// link of its own.
+void appendQuotedLinks(QString &text, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        text += QStringLiteral("> some quoted words and http://a.example/%1 here\n").arg(i);
+}
+
+// Processor time of one rendering in nanoseconds, at least 1; -1 when the output is not
+// longer than the text.
+qint64 renderTime(const QString &text)
+{
+    ThreadCpuTimer timer;
+    timer.start();
+    const QString html = textToHtml(text, true, true, 80);
+    const qint64 elapsed = qMax<qint64>(timer.nsecsElapsed(), 1);
+    if (html.size() <= text.size())
+        return -1;
+    return elapsed;
+}
+
+// The best of three renderings, or of fewer once one took less than enough; -1 as above.
+qint64 bestRenderTime(const QString &text, qint64 enough)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < 3; ++round) {
+        const qint64 elapsed = renderTime(text);
+        if (elapsed < 0)
+            return elapsed;
+        best = qMin(best, elapsed);
+        if (best < enough)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -76,27 +112,20 @@
     void linearInSize()
     {
         // Rendering a large text stays linear: no quadratic scan for links. Compared with a
-        // quarter of the text (best of three each, so a loaded machine does not decide it): a
-        // quadratic renderer takes sixteen times as long, a linear one four.
-        const auto bestTime = [](int lines) {
-            QString text;
-            for (int i = 0; i < lines; ++i)
-                text += QStringLiteral("> some quoted words and http://a.example/%1 here\n").arg(i);
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int round = 0; round < 3; ++round) {
-                ThreadCpuTimer timer;
-                timer.start();
-                const QString html = textToHtml(text, true, true, 80);
-                best = qMin(best, qMax<qint64>(timer.nsecsElapsed(), 1));
-                if (html.size() <= text.size())
-                    return qint64(-1);
-            }
-            return best;
-        };
-        const qint64 small = bestTime(5000);
-        const qint64 large = bestTime(20000);
-        QVERIFY(small > 0 && large > 0);
-        QVERIFY2(large < small * 9, qPrintable(QStringLiteral("%1 ns for 5000 lines, %2 ns for 20000")
+        // quarter of the text: a quadratic renderer takes sixteen times as long, a linear one
+        // four. The quarter is always the best of three, as a slow round would raise the limit.
+        // The whole has three tries too, so a loaded machine does not decide it, but the first
+        // one below the limit settles it: more rounds could only lower the best.
+        QString text;
+        appendQuotedLinks(text, 0, 5000);
+        const qint64 small = bestRenderTime(text, 0);
+        QVERIFY(small > 0);
+
+        const qint64 limit = small * 9;
+        appendQuotedLinks(text, 5000, 20000);
+        const qint64 large = bestRenderTime(text, limit);
+        QVERIFY(large > 0);
+        QVERIFY2(large < limit, qPrintable(QStringLiteral("%1 ns for 5000 lines, %2 ns for 20000")
                                                    .arg(small).arg(large)));
     }
 };
